The checks on where a version-control block ends cover too few of the ways another program's output can follow it. After a diff, the block end is pinned for Python output only, while the road test tries a whole set of follower programs. A second command of the same tool, a prompt before the slice's own command, and a hunk that itself holds command lines have no case with something after them. Please pin the block end for every follower sample, after diffs and after a status block, and have a road failure name the follower command, so a regression is easy to place.

The file checks one promise at two levels. The road test appends another program's output to real diff samples and asks that its lines come back in order. The table test asks `vcs_block_end` directly for the offset where the tool's block stops. The first level uses every entry of `kFollowers`, but the second writes its continuations by hand.

That leaves the table thin where it matters most. After a finished hunk, the program that follows is Python each time, once straight on and once as `$ python run.py`. If `vcs_block_end` handled a traceback but mistook a compiler message or a JSON body for more of the diff, the table would not notice. The road test might, but it searches for each line anywhere after the previous match in the restored text, so it says nothing exact about the boundary.

The cheapest way to close this is to reuse the samples that are already there. The road test builds its continuation inline, from the follower's command behind `$ ` and its output. I move that into a small helper, `shown_by`, which takes a follower and an optional prompt and returns the text the follower leaves behind. An absent prompt means the output comes straight on. I use `std::optional` for this because it states the absence plainly, with no special prompt value to interpret.

For the road test the text stays the same. With `prompt` false, the helper receives `std::nullopt` and returns the output alone. With `prompt` true, it returns `$ `, the command, a line feed and the output, as the present expression does. I keep the road test to those two forms. It runs on whole sample files, and whether each one ends in a complete hunk would have to be checked before adding the tracing form, since a line starting with `+` could then count as hunk content.

The block-end check can go further, because there I write the diffs myself and can make sure the last hunk has every line it counts. A list of prompts, `kPrompts`, gives four forms: none, `$ `, `me@box:~/src$ ` and the tracing form `+ `. After a complete hunk the answer must be the same for all four, because the header of `vcs_block_end` says the block ends where the last hunk's counts are used up. The expected value is therefore simply `diff.size()`.

I choose five diffs, each for a different reason. One has a single hunk. One has two files, so the end must come after the last hunk and not the first. One ends with the note about the missing final newline, which belongs to the hunk. One has ` make check` and `$ make` as added lines, so command-like text inside the counts must not end the block early. The last starts directly at a hunk header with no echoed command.

The counts need care. In the hunk that holds command lines, the header is `@@ -1,2 +1,4 @@` and the body is ` a`, two added lines and ` b`. That makes two old lines and four new ones, so the hunk is complete. Had I left out ` b`, one old and one new line would still be owed, and the follower's first line could be read as content. The expectation would then be wrong, not the program.

Two inputs show the difference. The single-hunk diff is 69 bytes long. Followed by the traceback, it is already expected to end at 69, and that stays. Followed by the `curl` sample, whose output starts with `{`, it has no direct expectation today, and the new test expects 69 there as well, with each of the four prompt forms. The 52-byte diff with the command-like lines must end at 52, and not at the `+ make check` line, which starts at offset 28.

Each diff is also checked alone, where `vcs_block_end` must give no value. Without that check, an implementation that always answered with the end of the last hunk would pass every follower case, even though the function is meant to answer only when the block ends before the slice does.

A block without a hunk has only the command line to end it, so it gets its own test. The status text is 44 bytes long, and every follower after either prompt must give 44. A further `$ make` line at the end of the input must not move that, since the first command line decides. I leave the tracing form out of this loop. The table already pins it with `+ make check` at 26, and without a hunk its recognition probably depends on what the line looks like, which I do not want to assume for the other commands.

Two single cases fit better in the table. A slice that opens with `$ git status` must give no end, because only a command line after the first line counts. A diff followed by `$ ` and the same diff again must end at `diff.size()`: the second command belongs to the same tool and brings a hunk of its own, so a search for the last hunk in the whole text would run past the boundary. The header speaks of the last hunk before the command line, and this case holds it to that.

Finally, the road failure message names the sample, the family, the prompt and the lost line, but not which follower was being tried. I add `follower.command` to it, so that a failure points at one combination. The new names use `std::size_t` through `size()`, and the file already uses `std::uint8_t`, so I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +43,19 @@
      "{\n  \"error\": {\n    \"code\": 503,\n    \"status\": \"UNAVAILABLE\"\n  }\n}\n"},
 };
 
+// How a shell shows the next command line: not at all, after a prompt, after
+// a prompt that names its place, and as tracing prints it.
+const std::optional<std::string_view> kPrompts[] = {std::nullopt, "$ ", "me@box:~/src$ ", "+ "};
+
+// What the follower leaves after a tool's block: its command line after the
+// prompt, where one is given, and its output.
+std::string shown_by(const Follower& follower, std::optional<std::string_view> prompt) {
+    std::string shown;
+    if (prompt) shown.append(*prompt).append(follower.command).append("\n");
+    shown.append(follower.output);
+    return shown;
+}
+
 // Each real diff sample under its echoed command, with another program's
 // output after it, straight on and after that program's command line: on
 // every road, the other program's lines come back as written and in their
@@ -60,7 +75,7 @@
         for (const Follower& follower : kFollowers) {
             for (const bool prompt : {false, true}) {
                 const std::string after =
-                    (prompt ? "$ " + std::string(follower.command) + "\n" : "") + std::string(follower.output);
+                    shown_by(follower, prompt ? std::optional<std::string_view>("$ ") : std::nullopt);
                 const std::vector<std::string_view> wanted = split_lines_crlf_or_lf(after);
                 for (std::uint8_t family = 0; family <= 4; ++family) {
                     const std::string restored = testing::restored_on_road(plugin, diff + after, family);
@@ -69,8 +84,8 @@
                     for (const std::string_view line : wanted) {
                         at = std::find(at, got.end(), line);
                         if (at == got.end()) {
-                            ADD_FAILURE() << sample << " family " << int(family) << (prompt ? " prompt" : "")
-                                          << " lost \"" << line << "\":\n"
+                            ADD_FAILURE() << sample << " before \"" << follower.command << "\" family " << int(family)
+                                          << (prompt ? " prompt" : "") << " lost \"" << line << "\":\n"
                                           << restored;
                             break;
                         }
@@ -82,17 +97,57 @@
     }
 }
 
+// Each diff ends with a hunk that has every line it counts. Whatever follows,
+// and however the shell shows its command line, the block ends with the hunk.
+TEST(VcsBlockEnd, EndsWithTheLastHunkBeforeEveryFollower) {
+    const std::pair<std::string_view, std::string_view> diffs[] = {
+        {"one hunk", "git diff\ndiff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+        {"two files",
+         "git diff\ndiff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n"
+         "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n"},
+        {"note on the last line",
+         "git diff\ndiff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n\\ No newline at end of file\n"},
+        {"command lines in the hunk", "git diff\n@@ -1,2 +1,4 @@\n a\n+ make check\n+$ make\n b\n"},
+        {"no echoed command", "@@ -1,2 +1,2 @@\n a\n-b\n+c\n"},
+    };
+    for (const auto& [what, diff] : diffs) {
+        EXPECT_FALSE(vcs_block_end(diff).has_value()) << what << " alone";
+        for (const Follower& follower : kFollowers) {
+            for (const auto& prompt : kPrompts) {
+                const std::string text = std::string(diff) + shown_by(follower, prompt);
+                EXPECT_EQ(vcs_block_end(text), diff.size()) << what << ":\n" << text;
+            }
+        }
+    }
+}
+
+// A block without a hunk ends at the first prompt that has a command, and a
+// later command line does not move the end.
+TEST(VcsBlockEnd, EndsAtTheFirstPromptedCommandAfterABlockWithoutAHunk) {
+    const std::string status = "git status\nOn branch main\nnothing to commit\n";
+    for (const Follower& follower : kFollowers) {
+        for (const std::string_view prompt : {"$ ", "me@box:~/src$ "}) {
+            const std::string text = status + shown_by(follower, prompt) + "$ make\n";
+            EXPECT_EQ(vcs_block_end(text), status.size()) << text;
+        }
+    }
+}
+
 TEST(VcsBlockEnd, EndsAtTheNextCommandLineOrWhereTheLastHunkEnds) {
     const std::string_view diff = "git diff\ndiff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n";
     const std::pair<std::string, std::optional<std::size_t>> cases[] = {
         {std::string(diff), std::nullopt},
         {"git status\nOn branch main\nnothing to commit", std::nullopt},
+        // The tool's own command line, prompt and all, opens the block and does not end it.
+        {"$ git status\nOn branch main\nnothing to commit", std::nullopt},
         // The lines after the hunk's counts are used up, and those from the
         // next command line on, are another program's.
         {std::string(diff) + "Traceback (most recent call last):\n  File \"run.py\"\n", diff.size()},
         {std::string(diff) + "$ python run.py\nTraceback (most recent call last):\n", diff.size()},
         {"git status\nOn branch main\n+ make check\nmake: *** [check] Error 1", 26},
         {"git status\nOn branch main\nme@box:~/src$ make\n", 26},
+        // A second command of the same tool ends the first one's block, though a hunk comes later.
+        {std::string(diff) + "$ " + std::string(diff), diff.size()},
         // Between hunks the tool's own lines go on; a note on the last line is the hunk's.
         {std::string(diff) +
              "diff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-d\n+e\n\\ No newline at end of file\n",
